The thumbnail file's internal offsets and lengths are numbers worked out by hand: the map's list offsets, the length of the resource name, and the claim that every packed length fits its field. If someone changes the name, the picture's side or a field, nothing objects, and a damaged resource fork goes out beside each pose file. We want the build to stop when the layout no longer agrees with the published sizes or the picture could outgrow its 16-bit length. Builds with assertions enabled should also catch writers that put too many or too few bytes. The file itself must stay byte for byte the same.

The thumbnail is a binary file in which several fields describe other fields. The map says where its type list and its name list start, the name carries its own length, and the clip region states its own size. Today each of these is a literal: 28, 50 and 10 in the map, 7 before "preview", and 10 again for the region. All of them are correct, but nothing in the code says how they come about or notices when they stop being correct.

The same holds for the published sizes. The header fixes kThumbnailPixelDataOffset at 122 and kThumbnailMapBytes at 58, and BuildThumbnail uses both to compute picture_len, map_offset and the reservation. Those constants are right only as long as the writers put exactly that many bytes. At present the link between them is a sum that somebody once did by hand.

The resource name shows how easily this goes wrong. Suppose someone changes the text "preview" to "thumbnail" and touches nothing else. The length byte in front of it still says 7, so a reader sees "thumbna", and the map is 60 bytes long while the header constant still claims 58. It compiles without complaint, because no line relates the text to either number.

With the derived constants, the length byte comes from the name itself and becomes 9. The static_assert on the map then compares 50 + 1 + 9 = 60 with kThumbnailMapBytes, which is 58, and the build stops with a message. For the name as it is, 50 + 1 + 7 gives 58, so the check passes and the bytes written are those of today.

The second weak point is the comment in BuildThumbnail, which says that a packed row takes at most 369 bytes and that every length therefore fits its field. The claim is true for a side of 91, but it is only a comment. put_picture takes picture_len as uint16_t and the call casts it, so a picture that is too long would have its length cut to 16 bits without a word.

I can turn that claim into arithmetic. The worst row is all literals: the 364 row bytes, one count byte for each started stretch of kPackBitsMaxLiteral bytes, which makes three, and the 2-byte row count, giving 369. Repeat tokens do not break the bound, since a repeat token saves at least one byte and so pays for the extra literal token it may cause. With 91 such rows, the 122 bytes before them, one alignment byte and the closing opcode, the picture reaches at most 33704 bytes, well below 65535.

A larger side shows what the check is for. With kDiverSide at 128, a row has 512 bytes and packs to at most 518 with its count, so the picture could reach 122 + 66304 + 3 = 66429 bytes. Today that compiles, and a picture that packs badly gets a truncated picSize. With the new static_assert it does not compile, even if the particular picture happens to pack well, which is the right side to err on for a fixed format.

A smaller side has a different trap. QuickDraw expects a 2-byte count in front of a packed row only when rowBytes is above 250; for shorter rows the count is a single byte. PackPixelData is documented to put a 2-byte count before each row, which suits 364. A side of 60 would give rows of 240 bytes and a picture that a reader misparses from the first row on, so I assert that kThumbnailRowBytes exceeds 250.

For the parts of the picture and the map I write each length as a sum over its fields, in the order in which the writer puts them, with the field names beside the terms. The picture's parts are 10, 4, 26, 12 and 70 bytes, which add up to 122. The map's type list starts after the 16-byte header copy and 12 further bytes, at 28, and the name list follows the type list's 10 bytes and one 12-byte reference, at 50. These are the values that the literals hold today.

I considered patching the offsets in after writing, by remembering positions in the vector and going back to fill them. That would make the map's offsets right by construction, but the published constants in the header would still be unchecked, and the simple append-only style of the writers would be lost. Deriving compile-time constants keeps put_map a flat list of fields and moves most failures to the build, where they cost least.

The sums alone have a limit: they describe the writers but do not measure them. If someone adds a field to put_picture and forgets the sum, every static_assert still holds. So BuildThumbnail also asserts that the picture ends exactly at map_offset, that the file ends kThumbnailMapBytes later, and that picture_len stays within the computed bound. These use the standard assert, so they act in builds without NDEBUG and cost nothing elsewhere. Two fields of equal size written in the wrong order would still pass, and that remains a matter for a test that decodes the file.

I do not return an error or an empty vector from BuildThumbnail when an assertion would fail. Such a mismatch is a programming mistake, not a condition of the input, since the span already fixes the picture's size at kDiverBytes. The signature has no way to report failure, and the callers in the pose set only pass on the size and the bytes. They see no difference from this change.

Passing the derived size_t constants to put_u16be and put_u8 is a conversion to uint32_t of a constant that fits. The resource type gets a check that it is four characters, because put_text writes however many it is given, and the name gets a check that it is at most 255, because its length goes into one byte. Both the type and the name become named arrays, so the text and its length have one source.

A test should pin the visible result: BuildThumbnail for any picture still decodes to the same pixels, and the file's size equals the map offset from its header plus 58. The existing tests already build images and decode the finished thumbnail, so with assertions enabled they also run the new size checks. The compile-time checks need no test, since a build that succeeds has passed them. A picture whose rows hardly repeat is the most useful input, as it comes closest to the row bound.

@@ -1,4 +1,6 @@
 #include "thumbnail/thumbnail.h"
+
+#include <cassert>
 
 #include "thumbnail/packbits.h"
 
@@ -27,6 +29,41 @@
 constexpr uint16_t kOpDirectBitsRect = 0x009A;
 constexpr uint16_t kOpEndPic = 0x00FF;
 constexpr uint32_t kFixed72 = 72u << 16;  // 72.0 in 16.16 fixed point
+
+// Lengths of the picture's parts (bytes), each a sum over its fields in the order put_picture
+// writes them.  The build stops when the parts no longer end where the pixel data starts.
+constexpr size_t kRectBytes = 4 * 2;
+constexpr size_t kPictureStartBytes = 2 + kRectBytes;   // picSize, picFrame
+constexpr size_t kVersionOpBytes = 2 + 2;               // opcode, version
+constexpr size_t kHeaderOpBytes = 2 + 2 + 2 +           // opcode, header version, a zero
+                                  4 + 4 +               // horizontal and vertical resolution
+                                  kRectBytes + 4;       // source rectangle, a zero
+constexpr size_t kClipRegionBytes = 2 + kRectBytes;     // region size, rectangle
+constexpr size_t kClipOpBytes = 2 + kClipRegionBytes;   // opcode, region
+constexpr size_t kPixelMapBytes = 4 + 2 + kRectBytes +  // baseAddr, rowBytes, bounds
+                                  2 + 2 + 4 +           // pmVersion, packType, packSize
+                                  4 + 4 +               // hRes, vRes
+                                  2 + 2 + 2 + 2 +       // pixelType, pixelSize, cmpCount, cmpSize
+                                  4 + 4 + 4;            // planeBytes, pmTable, pmReserved
+constexpr size_t kDirectBitsBytes = 2 + kPixelMapBytes +  // opcode, pixel map
+                                    2 * kRectBytes + 2;   // two rectangles, transfer mode
+static_assert(kPictureStartBytes + kVersionOpBytes + kHeaderOpBytes + kClipOpBytes +
+                      kDirectBitsBytes ==
+                  kThumbnailPixelDataOffset,
+              "the fields before the pixel data do not end at kThumbnailPixelDataOffset");
+
+// QuickDraw reads a 2-byte count before a packed row only when the row is longer than this.
+constexpr size_t kMaxRowBytesOfByteCount = 250;
+static_assert(kThumbnailRowBytes > kMaxRowBytesOfByteCount,
+              "rows this short take a 1-byte count, but PackPixelData writes 2 bytes");
+
+// The longest packed row with its count: nothing repeats, so every byte is a literal.
+constexpr size_t kMaxPackedRowBytes =
+    2 + kThumbnailRowBytes + (kThumbnailRowBytes + kPackBitsMaxLiteral - 1) / kPackBitsMaxLiteral;
+// The longest picture: such rows only, then an alignment byte and OpEndPic.
+constexpr size_t kMaxPictureBytes =
+    kThumbnailPixelDataOffset + kDiverSide * kMaxPackedRowBytes + 1 + 2;
+static_assert(kMaxPictureBytes <= 0xFFFF, "the picture's length may not fit picSize");
 
 // The picture, whose length is picture_len, around its packed pixel data.
 void put_picture(std::vector<uint8_t>* out, uint16_t picture_len,
@@ -43,7 +80,7 @@
   put_picture_rect(out);     // source rectangle
   put_u32be(out, 0);
   put_u16be(out, kOpClip);
-  put_u16be(out, 10);  // region size: a plain rectangle
+  put_u16be(out, kClipRegionBytes);  // region size: a plain rectangle
   put_rect(out, 0, 0, 600, 600);
   put_u16be(out, kOpDirectBitsRect);
   put_u32be(out, 0x000000FF);  // baseAddr of a direct pixel map
@@ -77,26 +114,48 @@
   put_u32be(out, kThumbnailMapBytes);
 }
 
+constexpr char kResourceType[] = "PICT";
+constexpr char kResourceName[] = "preview";
+constexpr size_t kResourceNameBytes = sizeof(kResourceName) - 1;
+static_assert(sizeof(kResourceType) - 1 == 4, "a resource type is four characters");
+static_assert(kResourceNameBytes <= 0xFF, "the length of the resource name takes one byte");
+
+// Offsets in the resource map (bytes), again summed in the order put_map writes the fields.
+constexpr size_t kForkHeaderBytes = 4 * 4;
+constexpr size_t kMapTypeListOffset = kForkHeaderBytes +  // the map's copy of the header
+                                      4 + 2 + 2 +         // next map, file reference, attributes
+                                      2 + 2;              // offsets to the type and name lists
+// From the type list: types minus one, the type, its resources minus one, this offset.
+constexpr size_t kMapReferenceListOffset = 2 + 4 + 2 + 2;
+// Resource ID, name offset, attributes, data offset, handle.
+constexpr size_t kMapReferenceBytes = 2 + 2 + 1 + 3 + 4;
+constexpr size_t kMapNameListOffset =
+    kMapTypeListOffset + kMapReferenceListOffset + kMapReferenceBytes;
+static_assert(kForkHeaderBytes <= kThumbnailDataOffset,
+              "the fork header runs into the resource data");
+static_assert(kMapNameListOffset + 1 + kResourceNameBytes == kThumbnailMapBytes,
+              "the resource map does not take kThumbnailMapBytes");
+
 // The resource map: one type, "PICT", holding one resource, ID 128, named "preview".
 void put_map(std::vector<uint8_t>* out, uint32_t map_offset, uint32_t data_len) {
   put_fork_header(out, map_offset, data_len);  // the map's copy of the header
   put_u32be(out, 0);                           // handle to the next map
   put_u16be(out, 0);                           // file reference number
   put_u16be(out, 0);                           // fork attributes
-  put_u16be(out, 28);                          // offset to the type list
-  put_u16be(out, 50);                          // offset to the name list
+  put_u16be(out, kMapTypeListOffset);          // offset to the type list
+  put_u16be(out, kMapNameListOffset);          // offset to the name list
   put_u16be(out, 0);                           // types minus one
-  put_text(out, "PICT");
-  put_u16be(out, 0);    // resources of this type minus one
-  put_u16be(out, 10);   // offset from the type list to the reference list
+  put_text(out, kResourceType);
+  put_u16be(out, 0);  // resources of this type minus one
+  put_u16be(out, kMapReferenceListOffset);  // offset from the type list to the reference list
   put_u16be(out, 128);  // resource ID
   put_u16be(out, 0);    // offset of its name in the name list
   put_u8(out, 0);       // resource attributes
   put_u8(out, 0);       // offset of its length word in the data area,
   put_u16be(out, 0);    //   24 bits
   put_u32be(out, 0);    // handle
-  put_u8(out, 7);
-  put_text(out, "preview");
+  put_u8(out, kResourceNameBytes);
+  put_text(out, kResourceName);
 }
 
 }  // namespace
@@ -123,9 +182,10 @@
 }
 
 std::vector<uint8_t> BuildThumbnail(std::span<const uint8_t, kDiverBytes> rgb) {
-  // A packed row takes at most 369 bytes with its count, so every length fits its field.
   std::vector<uint8_t> pixels = PackPixelData(rgb);
   size_t picture_len = kThumbnailPixelDataOffset + pixels.size() + pixels.size() % 2 + 2;
+  // The bound is checked against picSize at build time, so every length fits its field.
+  assert(picture_len <= kMaxPictureBytes);
   uint32_t data_len = static_cast<uint32_t>(4 + picture_len);
   uint32_t map_offset = static_cast<uint32_t>(kThumbnailDataOffset) + data_len;
 
@@ -135,7 +195,9 @@
   put_zeros(&out, kThumbnailDataOffset - out.size());  // reserved for the system, application data
   put_u32be(&out, static_cast<uint32_t>(picture_len));
   put_picture(&out, static_cast<uint16_t>(picture_len), pixels);
+  assert(out.size() == map_offset);  // put_picture wrote the bytes its sums promise
   put_map(&out, map_offset, data_len);
+  assert(out.size() == map_offset + kThumbnailMapBytes);  // and so did put_map
   return out;
 }
 
